The tray session test accepts the main window as hidden whenever the window query gives no usable answer, for example when the helper times out or the window is gone. The two checks after a hiding double click should pass only when the window exists and is reported as not shown, otherwise a broken toggle could go unnoticed.

Viewable returns true only when the xwininfo output contains IsViewable. That is a sound test for a shown window, but both checks that the window is hidden simply negate it. A negated substring search also succeeds on text that says nothing about the window. Output yields an empty string when its helper has not finished within ten seconds, so !Viewable is true in that case, and waitFor accepts it at once.

With a normal answer, the present condition is right: IsUnMapped makes !Viewable true and IsViewable makes it false. With an empty string it is true as well, so "a double click hides it" passes without any evidence. If the program destroyed its main window instead of hiding it, xwininfo would probably print only an error for the stale id, and the check would pass again. The later wait for the same id to become viewable may catch some of these cases, but it would then blame the wrong step.

I want a positive condition: the output must contain IsUnMapped or IsUnviewable, the two states that the comment in Viewable already gives for a hidden window. An empty answer then gives false, so waitFor does not accept it, though a query that runs into the ten-second limit also outlasts the five seconds that waitFor allows by default. Making Viewable return true on a timeout is no alternative, because the checks for a shown window would then pass without evidence. Its result therefore stays as it is, and a separate helper answers the opposite question.

Both hiding steps need the stricter condition. The second one matters just as much, because it sets up the hidden window that the second start has to bring back. The expectation is safe for a working program: the test waits for the same id to become viewable after the first hide, so the window has to survive hiding. The comments on Output and Viewable should also say that an empty answer proves neither state.

@@ -28,7 +28,7 @@
 
 // Runs a helper in the given environment, so it talks to the test's own X display, and returns its
 // standard output. A helper that has not finished within ten seconds yields an empty string, which
-// callers read as no windows or not viewable.
+// callers read as no windows, or as a window that is neither viewable nor hidden.
 QString Output(const QProcessEnvironment &env, const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -85,9 +85,19 @@
 bool Viewable(const QProcessEnvironment &env, const QString &id)
 {
     // A hidden window reports IsUnMapped or IsUnviewable, and neither contains IsViewable, so this
-    // substring test separates shown from hidden. A timed-out xwininfo gives false.
+    // substring test separates shown from hidden. A timed-out xwininfo gives false too, so false
+    // alone does not prove that the window is hidden; Hidden does.
     return Output(env, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
         .contains(QStringLiteral("IsViewable"));
+}
+
+// Whether the window exists and is not shown. Looks for the states of a hidden window instead of a
+// missing IsViewable, so a timed-out xwininfo or a destroyed window does not count as hidden.
+bool Hidden(const QProcessEnvironment &env, const QString &id)
+{
+    const QString info = Output(env, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    return info.contains(QStringLiteral("IsUnMapped")) ||
+           info.contains(QStringLiteral("IsUnviewable"));
 }
 
 void DoubleClick(const QProcessEnvironment &env, const XWindow &icon)
@@ -169,12 +179,12 @@
     ASSERT_TRUE(waitFor([&] { return Viewable(env, main); }));
 
     DoubleClick(env, icon);
-    EXPECT_TRUE(waitFor([&] { return !Viewable(env, main); })) << "a double click hides it";
+    EXPECT_TRUE(waitFor([&] { return Hidden(env, main); })) << "a double click hides it";
     DoubleClick(env, icon);
     EXPECT_TRUE(waitFor([&] { return Viewable(env, main); })) << "and shows it again";
     // The third click leaves the window hidden, so the second start's effect can be seen.
     DoubleClick(env, icon);
-    ASSERT_TRUE(waitFor([&] { return !Viewable(env, main); }));
+    ASSERT_TRUE(waitFor([&] { return Hidden(env, main); }));
 
     QProcess second;
     second.setProcessEnvironment(env);
